The map fixture writes its level file from a literal in which each pin's id is a bare number. Those numbers have to agree with the ids that `map_fixture.h` names, yet nothing connects the two, so renumbering or adding a pin means matching digits by hand. The fixture should take the pin ids in the level file from those names, and each pin should be described once in readable terms. The map that the tests run in must stay the same. `SetUp` should also fail, naming the file, when a content file cannot be written, because today it carries on without it.

The level file is the first entry of `kFiles`, a raw string with one background object and eight pins. Every pin is a full `object` element with its own `id`, `tex`, `class`, `subclass`, `pos`, `size` and `links`. The ids run 10 to 13 for the level pins, 20 and 21 for the comics, 30 for the cup and 40 for the tower. The tests never use those digits. They use `kPin11`, `kTrophy` and the other names from the fixture's header, and they look the objects up by them.

So the same eight numbers live in two places with only care holding them together. Suppose someone changes `kPin12` in the header from 11 to 14. With the present literal the file still says `id="11"`, so a look-up for 14 finds no object, and the failure appears in whichever test asks first, not where the mismatch is. When the file text is produced from the constant, the same change writes `id="14"` and the look-up keeps working.

The other numbers are hard to read as well. `subclass="4"` says wonder and `subclass="2"` says trophy, but only to someone who already knows. In `links="1,10"` the numbers are an episode and a level, while in `links="0,2"` the second one is a comic's number. Nothing in the literal explains this, and the raw string has no room for comments. Anyone adding a pin has to copy a neighbouring element and guess which digits matter.

I therefore describe the pins in a table, `kFixturePins`, whose rows start with the header's constant. A `FixturePin` holds the id, the texture, the kind, the position, one half size, the two links and an optional sprite attribute. The kind is an `enum class` whose values are the subclasses that the literal uses now: 0, 1, 2 and 4. The comment on the links explains what they mean for each kind, which is the part that I find least obvious today.

One half size per pin is enough, because every pin in the present file is square: `10,10` for seven of them and `20,20` for the tower. The existing remark that pins are 20 units wide tells me that `size` is half the extent, so I call the field `halfSize` and drop that remark. The background is not square and has no name in the header, so it stays a fixed line in `LevelXml`, together with the note on how far the map spans.

A smaller step would be to keep the literal and splice the constants into it. That would remove the duplicated ids, but it would break the raw string into fragments and leave the subclass and links as unexplained as they are. A comment asking people to keep the header in step would be cheaper still, but nothing enforces a comment. A table costs more lines, and in return a new pin takes one row and one constant in the header.

I also considered building `LevelObject` instances directly and skipping the file. That would be a worse fixture. The map tests are meant to run on a level that is loaded the way the game loads one, and putting objects into `level` by hand would bypass the reading. The text must still reach the disk under `level_00_00.xml`, so I only change where the text comes from.

The output has to match what the literal gives now. For `kPin110` the row holds position 0 and 0, half size 10 and links 1 and 10. `PinXml` turns it into `<object id="12" tex="pin" class="1" subclass="0" pos="0,0" size="10,10" links="1,10"/>`, which is exactly the element in the present literal. For `kTrophy` the sprite text is set, so the element ends with `sprite="0,0,2,1,100,0"` as it does today. The other rows have a null sprite and leave the attribute out.

Positions are plain integers, and this is deliberate. Every coordinate in the literal is a whole number, and `std::to_string` on an `int` gives `-200` and not `-200.000000`. Using `Vec2` would look natural in this code base, but it would change the text that the reader has to parse for no benefit. The only remaining difference is the indentation between elements, which should not matter to an XML reader.

The order of the elements matters more than the indentation, because the objects are probably kept in the order of the file. The table lists the pins in the order of the literal, and `LevelXml` writes the background before them. The map's mode comes from `Level::kModeMap`, which is 2, so the root element is still `<level mode="2">`. The level file is still written ahead of the other content, although nothing reads any of it before the folder is mounted.

The second weakness is in the loop that writes `kFiles`. It creates a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a short write is noticed. If the disk is full or the folder cannot be written, `SetUp` continues to mount a folder with missing or truncated files. The test then fails later with a complaint about the map, which points the reader at the wrong code.

`WriteContentFile` opens the file, writes the text, closes it and answers whether all of that worked. Closing before the check is important, because the text may sit in the stream's buffer until then and a failed flush would otherwise go unseen. `SetUp` wraps each call in `ASSERT_TRUE`, as it already does for `SetUpSaveFolder`, and prints the file's name. I use an assertion and not an expectation because nothing after this point is worth running on an incomplete folder.

The content folder's path is now needed for the level file, for the loop and for the mount, so it becomes a local named `content`. `Mount` receives the same string as before. The includes gain `<filesystem>` and `<string>`, since the helpers name `std::filesystem::path` and `std::string` themselves. The helpers and the table stay in the unnamed namespace, so the fixture's header needs no change.

For tests, the existing ones already pin down the main result. They look pins up through `kPin11`, `kTrophy`, `kWonder` and others, click them and read texts made from their links, so a wrong id, position or link should show there. Renumbering one constant locally is a quick manual check that the file follows the header. I add no test for a failed write, because provoking one depends on the permissions of the machine and would say little about the map.

@@ -5,12 +5,16 @@
  * calls EnterMap, and acts through MoveTo, ClickAt and Key, which move the fake cursor and clock
  * and send events to the application. Nothing moves on its own: time advances only where these
  * helpers, or a test, add to the clock and run a frame.
+ *
+ * The map's pins are listed once, in kFixturePins, under the ids that map_fixture.h names.
  */
 #include "tests/screens/map/map_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/data/string_table.h"
@@ -25,20 +29,44 @@
 
 namespace {
 
-// The map spans -1000..1000; pins are 20 units wide.
+// What a pin stands for; the values are the subclasses of the level file.
+enum class FixturePinKind
+{
+    Level = 0,
+    Comic = 1,
+    Trophy = 2,
+    Wonder = 4,
+};
+
+// One pin of the map level, as the tests know it.
+struct FixturePin
+{
+    int id; // named in map_fixture.h
+    const char* texture;
+    FixturePinKind kind;
+    int x;
+    int y;
+    int halfSize; // the same for width and height
+    // Level pins: the episode and the level. Comics: 0 and the comic's number. Trophies and
+    // wonders: their number and 0.
+    int firstLink;
+    int secondLink;
+    const char* sprite = nullptr; // the sprite attribute, left out when null
+};
+
+constexpr FixturePin kFixturePins[] = {
+    {kPin11, "pin", FixturePinKind::Level, -200, 0, 10, 1, 1},
+    {kPin12, "pin", FixturePinKind::Level, -100, 0, 10, 1, 2},
+    {kPin110, "pin", FixturePinKind::Level, 0, 0, 10, 1, 10},
+    {kPin21, "pin", FixturePinKind::Level, 100, 0, 10, 2, 1},
+    {kComic1, "comic", FixturePinKind::Comic, 200, 0, 10, 0, 1},
+    {kComic2, "comic", FixturePinKind::Comic, 300, 0, 10, 0, 2},
+    {kTrophy, "cup", FixturePinKind::Trophy, 400, 0, 10, 1, 0, "0,0,2,1,100,0"},
+    {kWonder, "tower_01", FixturePinKind::Wonder, -400, 100, 20, 1, 0},
+};
+
+// The layouts and texts, by file name. The level file is made by LevelXml.
 constexpr const char* kFiles[][2] = {
-    {"level_00_00.xml",
-     R"(<level mode="2">
-          <object id="1" tex="map_back" class="0" pos="0,0" size="1000,300"/>
-          <object id="10" tex="pin" class="1" subclass="0" pos="-200,0" size="10,10" links="1,1"/>
-          <object id="11" tex="pin" class="1" subclass="0" pos="-100,0" size="10,10" links="1,2"/>
-          <object id="12" tex="pin" class="1" subclass="0" pos="0,0" size="10,10" links="1,10"/>
-          <object id="13" tex="pin" class="1" subclass="0" pos="100,0" size="10,10" links="2,1"/>
-          <object id="20" tex="comic" class="1" subclass="1" pos="200,0" size="10,10" links="0,1"/>
-          <object id="21" tex="comic" class="1" subclass="1" pos="300,0" size="10,10" links="0,2"/>
-          <object id="30" tex="cup" class="1" subclass="2" pos="400,0" size="10,10" links="1,0" sprite="0,0,2,1,100,0"/>
-          <object id="40" tex="tower_01" class="1" subclass="4" pos="-400,100" size="20,20" links="1,0"/>
-        </level>)"},
     {"episode_scroll.xml",
      R"(<controls>
           <button id="4" x="-500" y="-20" w="40" h="40"/>
@@ -79,6 +107,52 @@
         </StringTable>)"},
 };
 
+std::string XmlAttribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string XmlPair(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+std::string PinXml(const FixturePin& pin)
+{
+    std::string xml = "<object";
+    xml += XmlAttribute("id", std::to_string(pin.id));
+    xml += XmlAttribute("tex", pin.texture);
+    xml += XmlAttribute("class", "1");
+    xml += XmlAttribute("subclass", std::to_string(static_cast<int>(pin.kind)));
+    xml += XmlAttribute("pos", XmlPair(pin.x, pin.y));
+    xml += XmlAttribute("size", XmlPair(pin.halfSize, pin.halfSize));
+    xml += XmlAttribute("links", XmlPair(pin.firstLink, pin.secondLink));
+    if (pin.sprite)
+        xml += XmlAttribute("sprite", pin.sprite);
+    return xml + "/>\n";
+}
+
+// The whole level file: the background, which makes the map span -1000..1000, then the pins.
+std::string LevelXml()
+{
+    std::string xml = "<level" + XmlAttribute("mode", std::to_string(Level::kModeMap)) + ">\n";
+    xml += R"(<object id="1" tex="map_back" class="0" pos="0,0" size="1000,300"/>)";
+    xml += "\n";
+    for (const FixturePin& pin : kFixturePins)
+        xml += PinXml(pin);
+    return xml + "</level>";
+}
+
+// False when the file can't be opened or its text doesn't reach it in full.
+bool WriteContentFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 void MapTest::SetUp()
@@ -87,16 +161,18 @@
     // user's own data.
     setenv("XDG_DATA_HOME", (scratch.Path() / "data").c_str(), 1);
     ASSERT_TRUE(SetUpSaveFolder());
-    std::filesystem::create_directories(scratch.Path() / "content");
-    // Each entry is a file name and its content. They must be on disk before the file system
-    // mounts the folder and the first layout is asked for.
+    const std::filesystem::path content = scratch.Path() / "content";
+    std::filesystem::create_directories(content);
+    // The files must be on disk before the file system mounts the folder and the first layout is
+    // asked for. Each entry of kFiles is a file name and its content.
+    ASSERT_TRUE(WriteContentFile(content / "level_00_00.xml", LevelXml())) << "level_00_00.xml";
     for (const auto& file : kFiles)
-        std::ofstream(scratch.Path() / "content" / file[0], std::ios::binary) << file[1];
+        ASSERT_TRUE(WriteContentFile(content / file[0], file[1])) << file[0];
     CreateFileSystem();
     // Every global service is handed to the holder as soon as it exists, and TearDown releases
     // them together.
     owned.Hold(g_fileSystem);
-    g_fileSystem->Mount((scratch.Path() / "content").string());
+    g_fileSystem->Mount(content.string());
     CreateStringTable();
     owned.Hold(g_stringTable);
     // The result isn't kept because the object is reached through g_audio, which is held next.
